The render bench repeats its frame timing. The baseline and demo frames and the result-panel frames each carry their own copy of the clock reads around a frame, and the level bench also works out the slowest frame inline, apart from the shared median. If one copy is changed and the other is not, the figures silently stop being comparable. Measuring a frame and summing up the measured times should be defined once and used by all three benchmarks. Reported figures, including the zeros given when no frame was timed, and the profiler recipe for the result frames must stay as they are.

The same measurement is written out twice. In `runFrames` the benchmark loop reads `steady_clock`, runs one frame, reads the clock again and pushes the difference in milliseconds into a `samples` vector. `timeResultFrames` does exactly the same inside its loop of 60 frames. Nothing ties the two together, so a change to what counts as a frame, such as another clock or another unit, has to be made in both places or the empty and demo frames stop being comparable with the result frames.

The summary is split as well. `medianMs` is a shared function with its own check for an empty vector, but the slowest frame is computed inline in the level bench with a second such check, and the average of copied draws carries a third. The vector travels as a bare `std::vector<double>&`, whose type says neither that it holds milliseconds nor that `medianMs` reorders it.

I put the samples and the operations on them into one small class, `FrameTimes`. Its `timeFrame` runs one frame on a `HeadlessRunner` and keeps the time, `median` and `slowest` sum the times up, and `count` says how many frames were timed. A free function returning the milliseconds of one frame would remove the repeated clock reads, but the vector and its checks for emptiness would still be spread over the callers. With the class, both clock reads and both time summaries sit next to the data they use.

The count of copied draws stays outside the class. Only the result frames need it, and reading `lastCopiedDraws` for the empty and demo frames too would add work to loops that the benchmark library times itself. So `timeResultFrames` still adds to `copied` after each timed frame, outside the two clock reads, and the level bench divides by `count()`. That division keeps its own check for zero frames, because the class knows nothing about draws.

The profiler recipe limits how far I can go. `timeResultFrames` is marked `noinline` and its comment tells the reader to toggle collection by that name, so the function, its name and its 60 iterations remain. The name `timeFrame` does not match the pattern `*timeResultFrames*`, so entering it does not toggle collection a second time. I also keep `median` and `slowest` out of `timeResultFrames`; otherwise their instructions would be counted along with the frames.

The figures come out the same. Take four samples of 5, 7, 4 and 6 ms. `medianMs` picks the element at index 2 of the ordered values, which is 6, and the inline `max_element` gives 7. `median()` places the iterator at the same offset, `size() / 2`, calls `nth_element` with it and returns 6, while `slowest()` returns 7. For an even number of samples this is the upper of the two middle values, not their mean, and I leave that rule alone because changing it would shift the reported medians.

With no samples, the present lines give 0 for the median, the slowest frame and the average of copied draws. The new lines give the same three zeros: the first two from the class, the third from the check on `count()`. With 60 frames and 1500 copied draws in total, the average is 25 both before and after. `median()` still reorders its samples in place, as `medianMs` does, so it is not `const` and a comment says so. The order does not affect `slowest()` or `count()`, so the sequence of calls that fills the `g_levelFrames` entry is safe.

No new include is needed, since the algorithms, the clock and the vector are already in use here, and `HeadlessRunner::runFrames(int)` is called just as before. A test of this would pin down the upper middle value for an even count, the maximum, and zero for no samples. The timings themselves vary from run to run, so they cannot be asserted exactly. For the bench it is enough to check that it builds and still fills the same counters.

@@ -33,11 +33,30 @@
 
 namespace {
 
-double medianMs(std::vector<double>& samples) {
-    if (samples.empty()) return 0;
-    std::nth_element(samples.begin(), samples.begin() + static_cast<long>(samples.size() / 2), samples.end());
-    return samples[samples.size() / 2];
-}
+// Frames run one at a time, with the time each took (update and render) in milliseconds.
+class FrameTimes {
+  public:
+    void timeFrame(zv::HeadlessRunner& runner) {
+        const auto t0 = std::chrono::steady_clock::now();
+        runner.runFrames(1);
+        samples_.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    std::size_t count() const { return samples_.size(); }
+    // Both are 0 when no frame was timed; median() reorders the samples.
+    double median() {
+        if (samples_.empty()) return 0;
+        const auto mid = samples_.begin() + static_cast<long>(samples_.size() / 2);
+        std::nth_element(samples_.begin(), mid, samples_.end());
+        return *mid;
+    }
+    double slowest() const {
+        return samples_.empty() ? 0 : *std::max_element(samples_.begin(), samples_.end());
+    }
+
+  private:
+    std::vector<double> samples_;
+};
 
 // Runs whole frames (update and render) and reports the median frame time in milliseconds.
 void runFrames(benchmark::State& state, bool demo) {
@@ -49,14 +68,9 @@
         zv::Object::create("Main Camera").addComponent<zv::Camera>();
     }
     runner.runFrames(30);  // textures uploaded, particles at their steady count
-    std::vector<double> samples;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        runner.runFrames(1);
-        samples.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["median_ms"] = medianMs(samples);
+    FrameTimes times;
+    for (auto _ : state) times.timeFrame(runner);
+    state.counters["median_ms"] = times.median();
     state.counters["triangles"] = zv::RenderSystem::get().lastTriangleCount();
 }
 
@@ -90,13 +104,9 @@
 
 // The timed frames, apart so that a profiler can count them alone
 // (`--toggle-collect='*timeResultFrames*'`: 60 frames).
-[[gnu::noinline]] void timeResultFrames(zv::HeadlessRunner& runner, std::vector<double>& samples,
-                                        std::size_t& copied) {
+[[gnu::noinline]] void timeResultFrames(zv::HeadlessRunner& runner, FrameTimes& times, std::size_t& copied) {
     for (int i = 0; i < 60; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        runner.runFrames(1);
-        samples.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        times.timeFrame(runner);
         copied += zv::RenderSystem::get().lastCopiedDraws();
     }
 }
@@ -108,24 +118,22 @@
     zv::Log::setQuiet(true);
     for (auto _ : state) {
         for (const RecordedSolution& r : recordedWins()) {
-            std::vector<double> samples;
+            FrameTimes times;
             std::size_t copied = 0;
             zorvane::LevelRunOptions run;
             run.onStart = [] { zv::AudioListener::openOutput(zv::AudioOutput::Silent); };
             run.onEnd = [&] {
                 zv::HeadlessRunner runner(true, 1920, 1080);
                 runner.runFrames(10);  // pictures uploaded, the panel's tweens under way
-                timeResultFrames(runner, samples, copied);
+                timeResultFrames(runner, times, copied);
                 std::string error;
                 if (!g_framesDir.empty() &&
                     !runner.savePng(g_framesDir + "/LEVEL" + std::to_string(r.level) + ".png", &error))
                     std::fprintf(stderr, "%s\n", error.c_str());
             };
             zorvane::playLevel(r.level, r.shots, run);
-            const double most = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
-            const double median = medianMs(samples);
-            g_levelFrames.push_back({r.level, median, most,
-                                     samples.empty() ? 0 : static_cast<double>(copied) / samples.size()});
+            g_levelFrames.push_back({r.level, times.median(), times.slowest(),
+                                     times.count() == 0 ? 0 : static_cast<double>(copied) / times.count()});
         }
     }
     std::sort(g_levelFrames.begin(), g_levelFrames.end(),
